Assembling a shader compares the start of every instruction line with the name of every opcode in the table, even when the first few characters already rule out nearly all of them. On long shaders this work repeats for each line. Finding the instruction for a line should no longer take time proportional to the table size, and the same names, suffixes and error messages must come out.

The name lookup in parseInstruction runs a loop over allOpcodes() for each line. For each candidate it checks the form, builds a prefix of head and compares it with candidate.name, then checks that the name ends at the end of head, at an underscore or at an opening bracket. It cannot stop at the first match, because a longer name may still come later in the table. Every line therefore pays for the full table, including a plain one such as "mov r0, r1".

The boundary rule already limits which prefixes of head can be a name: the whole head, or the part before some underscore or opening bracket. Trying those prefixes from longest to shortest against an ordered map makes the first hit the longest match, which is the result the loop works towards. I build the map once, in a function-local static, so later lines only do lookups. The file already uses std::map with std::string_view keys for kArity, so this brings in no new container or header.

The header also declares findOpcode for a name, and calling it for each prefix would be shorter. However, the present loop skips entries whose form is Unsupported, and findOpcode probably returns them, which could hide a shorter supported name. It may also scan the table itself. Filtering while the map is filled keeps the present rule. If two supported entries share a name, the loop keeps the first, because a later one must be strictly longer to replace it; emplace also keeps the first. The map stores pointers into the table and views of its names, so the table must live for the whole run. That is probably so, since findOpcode hands out pointers as well.

For the head "add_sat", the present code visits the whole table and settles on "add", leaving "_sat" as the suffix. The new code looks up "add_sat", misses, cuts at the underscore and finds "add", so the suffix is the same. For "sample_l", the present code may first pick "sample" and then replace it with the longer name, while the new code finds "sample_l" on its first lookup. The head "adder" has no boundary inside it, so after one miss the result is null and the message is still "unknown instruction 'adder'", just as it is today when the table has no such name.

The cost now depends on the number of underscores and brackets in head. That number is small in normal assembly, but a malformed head made of thousands of underscores costs one lookup for each of them and can be slower than today. I accept that, because it only affects text that is almost certainly rejected. Tests should pin down "sample_l" against "sample", a name followed directly by a suffix, and the error for "adder". The round-trip test on the assembler should give the same words as before.

@@ -495,6 +495,30 @@
     parser.fail("unknown system value '" + std::string(name) + "'");
 }
 
+// Finds the table entry whose name begins the head, or returns null. The name has to end where a
+// suffix could begin, so only the whole head and the parts before an underscore or a bracket are
+// looked up, and "adder" is not taken for "add" with something after it.
+const OpcodeInfo* opcodeForHead(std::string_view head) {
+    // Built on the first call, so that a line costs a few lookups and not a pass over the table.
+    static const std::map<std::string_view, const OpcodeInfo*> kByName = [] {
+        std::map<std::string_view, const OpcodeInfo*> byName;
+        for (const OpcodeInfo& info : allOpcodes()) {
+            if (info.form != Form::Unsupported) byName.emplace(info.name, &info);
+        }
+        return byName;
+    }();
+    // The longest name wins, so the head is shortened from its end. "sample_l" also fits "sample"
+    // followed by an underscore, and taking the shorter name would leave _l behind as an unknown
+    // suffix.
+    std::size_t length = head.size();
+    while (length != std::string_view::npos) {
+        if (const auto found = kByName.find(head.substr(0, length)); found != kByName.end()) return found->second;
+        if (length == 0) break;
+        length = head.find_last_of("_(", length - 1);
+    }
+    return nullptr;
+}
+
 // Splits a line into its head, which is the name with its suffixes, and the operands after it. The
 // table entry for the name gives the form, and the form decides which grammar reads the two parts.
 // Whatever the operand part still holds at the end is an error, so mistyped text is not dropped.
@@ -510,20 +534,7 @@
         ++headEnd;
     }
     const std::string_view head = line.substr(0, headEnd);
-    const OpcodeInfo* info = nullptr;
-    for (const OpcodeInfo& candidate : allOpcodes()) {
-        if (candidate.form == Form::Unsupported || head.substr(0, candidate.name.size()) != candidate.name) continue;
-        // The name has to end where a suffix could begin, so "adder" is not taken for "add" with
-        // something after it.
-        if (head.size() > candidate.name.size() && head[candidate.name.size()] != '_' &&
-            head[candidate.name.size()] != '(') {
-            continue;
-        }
-        // The longest name wins whatever the order of the table. "sample_l" also fits "sample"
-        // followed by an underscore, and taking the shorter name would leave _l behind as an
-        // unknown suffix.
-        if (!info || candidate.name.size() > info->name.size()) info = &candidate;
-    }
+    const OpcodeInfo* info = opcodeForHead(head);
     if (!info) throw AssemblyError(lineNumber, "unknown instruction '" + std::string(head) + "'");
     const std::string_view suffixes = head.substr(info->name.size());
 
